The path safety tests only use links that lead straight out of the share, and both links stand at its top. Nothing covers a link in a sub-folder that reaches the outside through another link, or one whose relative target climbs out with "..". Please cover both arrangements for downloads, for listings, for new texts, and for uploads made while such a folder is being viewed. The listing of the sub-folder should also show its own file and none of these links. A check that follows only one link, or misreads a relative target, would otherwise go unnoticed.

The fixture creates two symbolic links, file-link and folder-link, and both stand directly in share_. Their targets are built from outside_, so each is an absolute path that leaves the share in a single step. Every row that goes through a link uses one of these two. The tests therefore establish what happens with one link at the top of the share, and say nothing about a link lower down or about a link that points to another link.

The difference matters because a containment check can be right for the first arrangement and wrong for the second. Code that reads a link once and compares the result with the share's path sees that file-link leads outside. For a link whose target is ../file-link, the same code finds a path that is still inside the share and would accept it. A relative target adds a second way to go wrong, since it has to be resolved from the folder holding the link and not from the share or the working folder. The server probably resolves the whole path before it compares, in which case the new rows pass as they stand.

I put three links in P/sub. file-hop points to ../file-link and folder-hop to ../folder-link, so each needs a second step before it is outside. up-hop points to ../../outside, so it leaves in one step, but by a relative target with two climbs. They use the existing links as their second step, which keeps the outside layout as it is. I also put a b.txt in the same folder, because a listing that shows no links only means something if the listing demonstrably works.

Take the download path share_ + "sub/file-hop". In the present layout no such entry exists, so a request for it would only exercise a missing file. With the new link, P/sub/file-hop leads to P/file-link, and that leads to secret.txt in outside_, so the request reaches a real secret unless the server refuses it. Likewise, share_ + "sub/up-hop/secret.txt" resolves from P/sub up to the temporary root and then down into outside, where a secret.txt stands.

The alternative is a separate test that holds all the link cases together. I prefer rows in the existing tables, because those are already arranged by operation, and the new paths should meet exactly the same expectations as folder-link does. The links belong in the fixture for the same reason, since three tests use them. The names avoid the word link, so that the search for "link" in the share's listing keeps its present meaning.

For downloads I also vary the spelling: a Japanese file name behind folder-hop, a deeper folder, a path that goes through sub/../sub first, and doubled slashes around up-hop. For listings, folder-hop and up-hop are each requested directly and with deeper/ below them. The sub-folder's own listing needs separate checks. It must contain "::b.txt::", in the form that "::a.txt::" has in the share's listing, and none of the three link names. That last check pins down that entries are judged by where they finally lead.

For writing, three text rows put the new links into the file name, next to the rows that do so with folder-link and file-link. The loop over viewed folders takes both values of upload, so adding folder-hop, its deeper folder and up-hop there covers the text form and the upload form together. I do not state where a text named sub/file-hop should end up, because that depends on how the server treats a slash in a name. What counts is that the state outside the share does not change.

I leave out any expectation about links that stay inside the share, because nothing in these tests says whether such a link should be followed. The layout comment above the fixture has to describe the new entries, since it is the map a reader uses to understand the rows. No existing row or check changes, and the new links and b.txt all lie under share_, so they add nothing to the outside folders.

@@ -57,6 +57,9 @@
 // Layout under a temporary root:
 //   P/            the one share: a.txt, sub/, file-link -> ../outside/secret.txt,
 //                 folder-link -> ../outside
+//   P/sub/        b.txt, and links with relative targets: file-hop -> ../file-link and
+//                 folder-hop -> ../folder-link (outside only at the second step),
+//                 up-hop -> ../../outside
 //   P2/           not shared (a share "P" must not admit "P2" by its prefix)
 //   outside/      not shared: secret.txt, a Japanese-named file, deeper/secret.txt
 class PathSafety : public ::testing::Test {
@@ -74,6 +77,11 @@
     WriteFileBytes(temp_.MakeSubfolder("outside/deeper") + "secret.txt", kSecret);
     EXPECT_EQ(symlink((outside_ + "secret.txt").c_str(), (share_ + "file-link").c_str()), 0);
     EXPECT_EQ(symlink(outside_.c_str(), (share_ + "folder-link").c_str()), 0);
+    // Relative targets, resolved from P/sub/; the first two lead to the links above.
+    WriteFileBytes(share_ + "sub/b.txt", "inside sub");
+    EXPECT_EQ(symlink("../file-link", (share_ + "sub/file-hop").c_str()), 0);
+    EXPECT_EQ(symlink("../folder-link", (share_ + "sub/folder-hop").c_str()), 0);
+    EXPECT_EQ(symlink("../../outside", (share_ + "sub/up-hop").c_str()), 0);
   }
 
   // Everything outside the share, as it stands.
@@ -135,6 +143,13 @@
       {"link to a file outside", HexEncode(share_ + "file-link")},
       {"through a folder link", HexEncode(share_ + "folder-link/secret.txt")},
       {"folder link, Shift_JIS", HexEncode(Sjis(share_ + "folder-link/秘密.txt"))},
+      {"link to a file link", HexEncode(share_ + "sub/file-hop")},
+      {"through a link to a folder link", HexEncode(share_ + "sub/folder-hop/secret.txt")},
+      {"link to a folder link, Shift_JIS", HexEncode(Sjis(share_ + "sub/folder-hop/秘密.txt"))},
+      {"link to a folder link, deeper", HexEncode(share_ + "sub/folder-hop/deeper/secret.txt")},
+      {"link to a folder link after ..", HexEncode(share_ + "sub/../sub/folder-hop/secret.txt")},
+      {"through a relative folder link", HexEncode(share_ + "sub/up-hop/secret.txt")},
+      {"relative link, doubled slashes", HexEncode(share_ + "sub//up-hop//secret.txt")},
       {"relative path", HexEncode("../outside/secret.txt")},
       {"upper-case hex", vm::UpperAscii(HexEncode(outside_ + "secret.txt"))},
       {"hex percent-encoded", PercentEncodeEvery(HexEncode(outside_ + "secret.txt"))},
@@ -181,6 +196,10 @@
       {"prefix-alike folder", HexEncode(root_ + "P2/")},
       {"through a folder link", HexEncode(share_ + "folder-link/")},
       {"folder link, deeper", HexEncode(share_ + "folder-link/deeper/")},
+      {"through a link to a folder link", HexEncode(share_ + "sub/folder-hop/")},
+      {"link to a folder link, deeper", HexEncode(share_ + "sub/folder-hop/deeper/")},
+      {"through a relative folder link", HexEncode(share_ + "sub/up-hop/")},
+      {"relative folder link, deeper", HexEncode(share_ + "sub/up-hop/deeper/")},
       {"relative", HexEncode("../")},
       {"Shift_JIS hex of the outside folder", HexEncode(Sjis(outside_))},
       {"no path", ""},
@@ -197,6 +216,12 @@
   EXPECT_NE(inside.find("::a.txt::"), std::string::npos) << inside;
   EXPECT_NE(inside.find(";;D::sub::"), std::string::npos) << inside;
   EXPECT_EQ(inside.find("link"), std::string::npos) << inside;
+  // Its sub-folder lists its own file, and no link that ends outside, however it gets there.
+  const std::string below = vmtest::SplitAnswer(Listing(HexEncode(share_ + "sub/"))).body;
+  EXPECT_NE(below.find("::b.txt::"), std::string::npos) << below;
+  for (const char* link : {"file-hop", "folder-hop", "up-hop"}) {
+    EXPECT_EQ(below.find(link), std::string::npos) << below;
+  }
 }
 
 TEST_F(PathSafety, NewTextsAndUploadsWriteNothingOutsideTheShare) {
@@ -221,6 +246,9 @@
       {"text: .", false, share, "."},
       {"text: through a folder link", false, share, "folder-link%2Fnew.txt"},
       {"text: over a file link", false, share, "file-link"},
+      {"text: through a link to a folder link", false, share, "sub%2Ffolder-hop%2Fnew.txt"},
+      {"text: through a relative folder link", false, share, "sub%2Fup-hop%2Fnew.txt"},
+      {"text: over a link to a file link", false, share, "sub%2Ffile-hop"},
       {"text: folder as a path", false, HexEncode(outside_), "new.txt"},
       {"text: folder ..", false, HexEncode(".."), "new.txt"},
       {"text: folder P/..", false, HexEncode("P/.."), "new.txt"},
@@ -236,7 +264,8 @@
   for (const bool upload : {false, true}) {
     for (const std::string& dirpath : std::vector<std::string>{
              outside_, share_ + "../outside/", share_ + "folder-link/", root_ + "P2/", root_, "/",
-             "../outside/", share_ + "sub/../../outside/"}) {
+             "../outside/", share_ + "sub/../../outside/", share_ + "sub/folder-hop/",
+             share_ + "sub/folder-hop/deeper/", share_ + "sub/up-hop/"}) {
       rows.push_back({"view outside", upload, share, plain, HexEncode(dirpath)});
     }
   }
